When building an object or compound reader fails while its headers are being parsed, the group stays marked as in use for as long as the archive is open. Asking for the same object or compound again then reports "group at N is used twice", although no reader was ever built on that group. The real error is hidden, and a passing read failure makes that part of the archive unreachable until it is reopened. A failed build should leave the group free, so a later request tries again and gives its own result. Groups that really are shared or looping must still be refused.

The constructors of OrImpl and CprImpl do their work in the same order: they check the depth, call claimGroup with the position of their group, and then call readHeaders. claimGroup inserts the position into claimed_ and throws when it is already present. Nothing in that function or in either constructor takes the position out again. If readHeaders throws, the half-built reader goes away but its position stays in claimed_.

The callers are written so that a retry looks possible. getTop builds the top object whenever top_ is null, and its comment says that top_ stays null if the constructor throws. getCompoundProperty does the same with compounds_[i]. So the next call comes back to the constructor, and there claimGroup finds the leftover position and throws before the headers are looked at.

Take a nested compound whose group sits at position 640 and whose header block is damaged. Under the present lines, the first getCompoundProperty call inserts 640 and then passes on whatever readHeaders throws, which describes the damage. The second call fails with "Corrupt archive: group at 640 is used twice". That message is false, because only one compound has ever asked for the group, and it sends anyone who looks into the file after the wrong fault. With the new lines, the first call gives 640 back while the exception unwinds, so the second call parses again and throws the same parsing error as the first.

The second example matters more to a running program. The archive's bytes are read from the file on demand, and a range that cannot be read throws a Util::Exception, so a sound file can produce a failure that passes. Say the header block of the top object cannot be read once, and the group is at position 128. Today getTop throws the read error, and from then on each getTop call on that archive says that the group at 128 is used twice, even when the file reads well again. With the claim given back, the next getTop builds the object and returns it.

The shortest fix would be to call readHeaders first and claim the group afterwards. I decide against it because it changes which check speaks first. A group shared by an object and a compound would then be parsed in the wrong layout before the sharing is noticed, and it would probably report an odd header error instead of "used twice". That message is the useful one for such a file, so the claim has to stay in front of the parsing.

Catching the exception in each getter and erasing the position there would also work, but every present and future place that builds a reader would have to remember it. The constructors are where the claim is made, so they should also undo it. Holding the claim as a member of the reader is another option. Then it would also be released when a finished reader is destroyed, and I would have to make sure that claimed_ outlives every reader during the destruction of the archive. A finished reader has no need to release anything.

So I turn claimGroup into a small scoped class, GroupClaim, nested in ArImpl. Its constructor does what claimGroup does now, with the same exemption for position 0 and the same message text. Its destructor erases the position unless keep has been called. Both reader constructors create the claim, run readHeaders and call keep as their last statement, so a claim becomes permanent exactly when the reader is complete.

One edge case deserves care: a claim that is refused must not erase the position held by the other reader. That holds because the refusal is thrown from the GroupClaim constructor, and C++ does not run the destructor of an object whose constructor has thrown. For position 0 nothing is inserted, so the erase finds nothing and does no harm. Copying is deleted, since two copies of one claim could release it twice.

Locking needs no new code. claimed_ has no lock of its own and relies on callers holding the archive mutex, and the release happens while the reader's constructor unwinds. That is before the lock_guard in getTop or getCompoundProperty goes out of scope, so the erase runs under the same lock as the insert. Looping groups are still refused: a child is requested from a parent that is already complete, so the parent's claim has been kept by then.

A test should open an in-memory archive with a nested compound whose headers are damaged, request it twice, and check that both calls throw the same text and that neither says "is used twice". It should do the same for a damaged top object through getTop. A further case should build one compound successfully and then request a second one that points at the same group, expecting the "used twice" error on the first attempt and again on a repeat. The repeat pins down that a refused claim leaves the existing one in place.

@@ -135,19 +135,43 @@
         return std::shared_ptr<T>(shared_from_this(), p);
     }
 
-    // A group may back only one object or compound: shared or looping groups are corruption.
-    void claimGroup(std::uint64_t pos)
-    {
-        // Position 0 is exempt because getProperties makes a group from (nullptr, 0) for each
-        // object group with no children, and an archive may have several.
-        if (pos == 0)
-        {
-            return;
-        }
-        // insert reports false for a position already present. Callers hold the archive mutex, as
-        // claimed_ has no lock of its own.
-        ABCA_ASSERT(claimed_.insert(pos).second, "Corrupt archive: group at " << pos << " is used twice");
-    }
+    // A group may back only one object or compound: shared or looping groups are corruption. A
+    // reader claims its group before parsing and keeps the claim once it is complete; a claim not
+    // kept is given back, so that a failed build can be tried again. The archive mutex is held for
+    // the whole life of a claim, as claimed_ has no lock of its own.
+    class GroupClaim
+    {
+    public:
+        GroupClaim(ArImpl& archive, std::uint64_t pos) : archive_(archive), pos_(pos)
+        {
+            // Position 0 is exempt because getProperties makes a group from (nullptr, 0) for each
+            // object group with no children, and an archive may have several.
+            if (pos_ == 0)
+            {
+                return;
+            }
+            // insert reports false for a position already present. The destructor does not run
+            // after this throw, so the claim of the other reader stays.
+            ABCA_ASSERT(archive_.claimed_.insert(pos_).second,
+                        "Corrupt archive: group at " << pos_ << " is used twice");
+        }
+        ~GroupClaim()
+        {
+            if (!kept_)
+            {
+                archive_.claimed_.erase(pos_);
+            }
+        }
+        GroupClaim(const GroupClaim&) = delete;
+        GroupClaim& operator=(const GroupClaim&) = delete;
+
+        void keep() { kept_ = true; }
+
+    private:
+        ArImpl& archive_;
+        std::uint64_t pos_;
+        bool kept_ = false;
+    };
 
     const AbcA::MetaData& indexedMetaData(std::uint32_t index) const
     {
@@ -191,14 +215,15 @@
 class OrImpl : public AbcA::ObjectReader
 {
 public:
-    // Runs with the archive mutex held, by getTop or getChild, which claimGroup relies on. The
+    // Runs with the archive mutex held, by getTop or getChild, which GroupClaim relies on. The
     // headers are parsed here, while child objects wait until they are asked for.
     OrImpl(ArImpl& archive, Ogawa::IGroupPtr group, AbcA::ObjectHeader header, int depth)
         : archive_(archive), group_(std::move(group)), header_(std::move(header)), depth_(depth)
     {
         ABCA_ASSERT(depth_ < kMaxDepth, "Corrupt archive: objects nested too deeply");
-        archive_.claimGroup(group_->getPos());
+        ArImpl::GroupClaim claim(archive_, group_->getPos());
         readHeaders();
+        claim.keep();
     }
 
     const AbcA::ObjectHeader& getHeader() const override { return header_; }
@@ -805,8 +830,9 @@
         : archive_(archive), group_(std::move(group)), header_(std::move(header)), depth_(depth)
     {
         ABCA_ASSERT(depth_ < kMaxDepth, "Corrupt archive: properties nested too deeply");
-        archive_.claimGroup(group_->getPos());
+        ArImpl::GroupClaim claim(archive_, group_->getPos());
         readHeaders();
+        claim.keep();
     }
 
     const AbcA::PropertyHeader& getHeader() const override { return header_; }
@@ -863,7 +889,8 @@
         if (!compounds_[i])
         {
             // The new reader claims its group and parses its headers while the lock is held, so a
-            // damaged nested compound throws here and its slot stays null.
+            // damaged nested compound throws here. Its slot then stays null and its claim is given
+            // back, so asking again parses it again.
             compounds_[i] = std::make_unique<CprImpl>(archive_, childGroup(i), headers_[i].header, depth_ + 1);
         }
         return archive_.share(compounds_[i].get());
@@ -1120,7 +1147,8 @@
     if (!top_)
     {
         // The top object carries the archive's metadata and starts the depth count at 0. If its
-        // constructor throws, top_ stays null.
+        // constructor throws, top_ stays null and the claim on the group is given back, so the
+        // next call builds it anew.
         top_ = std::make_unique<OrImpl>(*this, archive_->getGroup()->getGroup(2), AbcA::ObjectHeader("ABC", "/", metaData_), 0);
     }
     return share(top_.get());
